The coded option lists of the master-data forms spell out every entry as one finished text, so the blanks and dashes between code and description are retyped on each line. The separator differs from list to list, and a slip in one entry is hard to spot, although records keep these texts and positions. In every list whose entries carry a code, we want code and description to be distinct in the source, with the separator stated once per list. All texts, including their odd blanks and spellings, and their order must stay exactly as they are today.

Each coded list is a function-local static QStringList whose entries are complete QStringLiteral texts. An entry such as "01  -  Diario" holds three different things in one literal: a code, a separator and a description for the operator. Nothing in the source says where one part ends and the next begins, so whoever maintains a list has to infer that from the neighbouring entries.

The separators make this awkward because they are not uniform. WorkdayTypes and ContractTypes use a single blank, ContractedRegimes, PaymentMethods, PayrollTypes and RiskClasses use a dash with one blank on each side, and Periodicities and TaxRegimes use a dash with two blanks on each side. ProductKeys uses two blanks and no dash. In TaxRegimes the same five characters are typed 21 times.

A slip there matters more than a cosmetic fault would. The header of these functions says that an employee record keeps the 1-based position and, where a reader needs the SAT code, the whole text. A new periodicity typed with one blank instead of two would compile, look almost right in the combo box and then be stored in a form that no other entry has. The codes are read back as well: RegimeCode takes the first three characters of a regime item, and the form for the company's fiscal data passes it the text of its combo box.

So I want the source to show the parts separately and to state the separator once per list. I add a small struct, CodedEntry, with a code and a name, and a file-local function, CodedItems, that takes the separator and the entries and returns the joined texts in the order given. Both go in an unnamed namespace inside masterdata, because no other file needs them and the header does not change.

The obvious alternative is to normalise the lists to one common separator, which would make the helper simpler still. I reject it because the texts may already be in stored records, and a text that no longer matches its list entry is exactly the harm I am trying to prevent. For the same reason I keep the misspellings, such as "determinao" in ContractTypes and "diferico" in PaymentMethods. Correcting them is a separate decision that has to consider existing data.

Another possibility is to expose codes and names to the callers as structured data. That would need new declarations and changes in the forms, which today hand the returned QStringList straight to ui::NewComboBox or setItems. The functions therefore keep their signatures and still return a reference to one static list, and the split between code and name remains a matter of how this source is written.

Three lists contain an entry without a code, always in first position: "Ninguna" in WorkdayTypes, "  <Ninguno>" in RiskClasses and the empty string in FormulaOperators. Passing these through CodedItems would put a separator in front of them, or would need a special rule for a missing code. I prefer to keep the helper free of exceptions, so these lists start with a one-element QStringList holding the plain entry and append the coded ones with operator+. The source then also shows plainly that the first entry is of a different kind.

The empty entry of FormulaOperators is the one where a mistake would do most damage. ComposeFormula takes the first character of the operator's text, and an empty text contributes nothing, so the two operands are joined directly. If that entry went through the join with the separator " ", it would become a single blank, and that blank would end up inside the stored formula. Keeping it as QString() outside the helper avoids this, and I extend the comment to say why it stands apart.

Two examples show that the results agree. The first entry of Periodicities is the literal "01  -  Diario" today; afterwards CodedItems joins "01", "  -  " and "Diario", which gives the same 13 characters. The second entry of RiskClasses is "1 - Clase I " with a blank at the end. Its name becomes "Clase I " with that blank included, so joining "1", " - " and the name gives "1 - Clase I " again, because the helper trims nothing.

Order needs the same care as text. WorkdayTypes has "Ninguna" at position 1 and "01 DIURNA" at position 2, and with the plain entry first and the coded ones appended, both positions hold. TaxRegimes is deliberately out of code order, with 607 after 628 and 615 last, and its comment says that stored positions depend on this. I therefore copy the entries in their present sequence, and CodedItems neither sorts nor removes anything.

For the two parts I use const char16_t pointers to u"" literals and convert them with QString::fromUtf16. This keeps each entry short enough to read as a table row, whereas two QStringLiteral calls per entry would bury the contents again. Accented names such as "Consolidación" are UTF-16 in both forms, so they come out the same. The pointers refer to string literals, which live as long as the program, and the initializer_list is used only during the call, so no lifetime problem arises.

The cost is small. QStringLiteral data is prepared at compile time, while the joined strings are allocated at run time. Since each list is still a function-local static, that happens once, on its first call, for at most 21 entries. Later calls return the same instance as before, so callers that rely on the reference or on an entry's position notice nothing.

The remaining additions are minor. The helper's parameter type needs the <initializer_list> header, which I include next to <limits>. The introductory comment should mention that coded lists are written in two parts, and the comment on the blanks in RiskClasses should point out the trailing blank of "Clase I ", since it is now easier to mistake for an accident. Lists whose entries carry no code have nothing to separate and stay as they are.

A test should pin the finished texts, because they are the contract. I would compare each coded list with its complete expected QStringList, written out as whole literals rather than built from parts, so that a wrong separator cannot cancel itself out. The cases most worth having are the two blanks in front of "<Ninguno>", the trailing blank of "1 - Clase I ", the double blank inside the 615 regime's name, and the first operator being empty. It is also worth checking that RegimeCode gives 607 for the 18th entry of TaxRegimes, which covers both order and code.

@@ -2,7 +2,8 @@
  * Holds the fixed option lists the master-data forms offer, the small text rules that build and
  * read catalog items, and a converter from picture files to BMP data. Each list is a
  * function-local static built on its first call and returned by reference, so every caller reads
- * the same instance and an entry's position never changes while the program runs. The item
+ * the same instance and an entry's position never changes while the program runs. A coded list is
+ * written as codes and names apart, which CodedItems joins with the list's one separator. The item
  * builders and ComposeFormula join texts that CodeValue and RegimeCode later read numbers from.
  * PictureAsBmp is independent of the rest. None of the functions keeps any state between calls
  * beyond those lists.
@@ -18,9 +19,33 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <limits>
 
 namespace masterdata {
+
+namespace {
+
+// An entry of a coded list in its two parts: the code, which may be read back from the finished
+// text, and the name, which is there for the operator.
+struct CodedEntry {
+    const char16_t* code;
+    const char16_t* name;
+};
+
+// The texts of a coded list, in the order of `entries`: each one is the code, `separator` and the
+// name, joined as they stand. Nothing is trimmed or corrected, because records may hold the whole
+// text. An entry without a code does not belong here; its list puts it in front of the result.
+QStringList CodedItems(const QString& separator, std::initializer_list<CodedEntry> entries)
+{
+    QStringList items;
+    items.reserve(static_cast<int>(entries.size()));
+    for (const CodedEntry& entry : entries)
+        items << QString::fromUtf16(entry.code) + separator + QString::fromUtf16(entry.name);
+    return items;
+}
+
+}  // namespace
 
 const QStringList& EmployeeTypes()
 {
@@ -32,48 +57,61 @@
 {
     // "Ninguna" takes position 1, so the coded entries begin at position 2; inserting or
     // reordering entries changes what every stored position means.
-    static const QStringList items{
-        QStringLiteral("Ninguna"),     QStringLiteral("01 DIURNA"),     QStringLiteral("02 NOCTURNA"),
-        QStringLiteral("03 MIXTA"),    QStringLiteral("04 POR HORA"),   QStringLiteral("05 REDUCIDA"),
-        QStringLiteral("06 CONTINUA"), QStringLiteral("07 PARTIDA"),    QStringLiteral("08 POR TURNOS"),
-        QStringLiteral("99 OTRA JORNADA")};
+    static const QStringList items = QStringList{QStringLiteral("Ninguna")}
+        + CodedItems(QStringLiteral(" "), {
+            {u"01", u"DIURNA"},
+            {u"02", u"NOCTURNA"},
+            {u"03", u"MIXTA"},
+            {u"04", u"POR HORA"},
+            {u"05", u"REDUCIDA"},
+            {u"06", u"CONTINUA"},
+            {u"07", u"PARTIDA"},
+            {u"08", u"POR TURNOS"},
+            {u"99", u"OTRA JORNADA"}});
     return items;
 }
 
 const QStringList& ContractTypes()
 {
-    static const QStringList items{
-        QStringLiteral("01 Contrato de trabajo por tiempo indeterminado"),
-        QStringLiteral("02 Contrato de trabajo por obra determinada"),
-        QStringLiteral("03 Contrato de trabajo por tiempo determinao"),
-        QStringLiteral("04 Contrato de trabajo por temporada"),
-        QStringLiteral("05 Contrato de trabajo sujeto a prueba"),
-        QStringLiteral("06 Contrato de trabajo con capacitacion inicial"),
-        QStringLiteral("07 Modalidad de contratacion por pago de hora laborada"),
-        QStringLiteral("08 Modalidad de trabajo por comision laboral"),
-        QStringLiteral("09 Modalidades de contratacion donde no existe relacion de trabajo"),
-        QStringLiteral("10 Jubilacion, pension, retiro."),
-        QStringLiteral("99 Otro Contrato")};
+    static const QStringList items = CodedItems(QStringLiteral(" "), {
+        {u"01", u"Contrato de trabajo por tiempo indeterminado"},
+        {u"02", u"Contrato de trabajo por obra determinada"},
+        {u"03", u"Contrato de trabajo por tiempo determinao"},
+        {u"04", u"Contrato de trabajo por temporada"},
+        {u"05", u"Contrato de trabajo sujeto a prueba"},
+        {u"06", u"Contrato de trabajo con capacitacion inicial"},
+        {u"07", u"Modalidad de contratacion por pago de hora laborada"},
+        {u"08", u"Modalidad de trabajo por comision laboral"},
+        {u"09", u"Modalidades de contratacion donde no existe relacion de trabajo"},
+        {u"10", u"Jubilacion, pension, retiro."},
+        {u"99", u"Otro Contrato"}});
     return items;
 }
 
 const QStringList& Periodicities()
 {
-    static const QStringList items{
-        QStringLiteral("01  -  Diario"),      QStringLiteral("02  -  Semanal"),
-        QStringLiteral("03  -  Catorcenal"),  QStringLiteral("04  -  Quincenal"),
-        QStringLiteral("05  -  Mensual"),     QStringLiteral("06  -  Bimestral"),
-        QStringLiteral("07  -  Unidad obra"), QStringLiteral("08  -  Comision"),
-        QStringLiteral("09  -  Precio alzado"), QStringLiteral("10  -  Decenal"),
-        QStringLiteral("99  -  Otra Periodicidad")};
+    static const QStringList items = CodedItems(QStringLiteral("  -  "), {
+        {u"01", u"Diario"},
+        {u"02", u"Semanal"},
+        {u"03", u"Catorcenal"},
+        {u"04", u"Quincenal"},
+        {u"05", u"Mensual"},
+        {u"06", u"Bimestral"},
+        {u"07", u"Unidad obra"},
+        {u"08", u"Comision"},
+        {u"09", u"Precio alzado"},
+        {u"10", u"Decenal"},
+        {u"99", u"Otra Periodicidad"}});
     return items;
 }
 
 const QStringList& ContractedRegimes()
 {
-    static const QStringList items{QStringLiteral("02 - Sueldos"), QStringLiteral("03 - Jubilados"),
-                                   QStringLiteral("04 - Pensionados"),
-                                   QStringLiteral("09 - Asimilados Honorarios")};
+    static const QStringList items = CodedItems(QStringLiteral(" - "), {
+        {u"02", u"Sueldos"},
+        {u"03", u"Jubilados"},
+        {u"04", u"Pensionados"},
+        {u"09", u"Asimilados Honorarios"}});
     return items;
 }
 
@@ -86,72 +124,81 @@
 const QStringList& TaxRegimes()
 {
     // Not in code order: stored positions depend on this order.
-    static const QStringList items{
-        QStringLiteral("601  -  General de Ley Personas Morales"),
-        QStringLiteral("603  -  Personas Morales con Fines no Lucrativos"),
-        QStringLiteral("605  -  Sueldos y Salarios e ingresos Asimilados a Salarios"),
-        QStringLiteral("606  -  Arrendamiento"),
-        QStringLiteral("608  -  Demas Ingresos"),
-        QStringLiteral("609  -  Consolidación"),
-        QStringLiteral("610  -  Residentes en el Extranjero sin Establecimiento Permanente en México"),
-        QStringLiteral("611  -  Ingresos por Dividendos (socios y accionistas)"),
-        QStringLiteral("612  -  Personas Fisicas con Actividades Empresariales y Profesionales"),
-        QStringLiteral("614  -  Ingresos por Intereses"),
-        QStringLiteral("616  -  Sin Obligaciones fiscales"),
-        QStringLiteral("620  -  Sociedades Cooperativas de Producción que optan por diferir sus ingresos"),
-        QStringLiteral("621  -  Incorporación Fiscal"),
-        QStringLiteral("622  -  Actividades Agricolas, Ganaderas, Silvicolas y Pesqueras"),
-        QStringLiteral("623  -  Opcional para grupos de Sociedades"),
-        QStringLiteral("624  -  Coordinados"),
-        QStringLiteral("628  -  Hidrocarburos"),
-        QStringLiteral("607  -  Régimen de Enagenación o Adquisición de Bienes"),
-        QStringLiteral("629  -  De los Regimenes Fiscales Preferentes y de las Empresas Multinacionales"),
-        QStringLiteral("630  -  Enajenación de Acciones en Bolsa de Valores"),
-        QStringLiteral("615  -  Régimen de los ingresos  por obtencion de premios")};
+    static const QStringList items = CodedItems(QStringLiteral("  -  "), {
+        {u"601", u"General de Ley Personas Morales"},
+        {u"603", u"Personas Morales con Fines no Lucrativos"},
+        {u"605", u"Sueldos y Salarios e ingresos Asimilados a Salarios"},
+        {u"606", u"Arrendamiento"},
+        {u"608", u"Demas Ingresos"},
+        {u"609", u"Consolidación"},
+        {u"610", u"Residentes en el Extranjero sin Establecimiento Permanente en México"},
+        {u"611", u"Ingresos por Dividendos (socios y accionistas)"},
+        {u"612", u"Personas Fisicas con Actividades Empresariales y Profesionales"},
+        {u"614", u"Ingresos por Intereses"},
+        {u"616", u"Sin Obligaciones fiscales"},
+        {u"620", u"Sociedades Cooperativas de Producción que optan por diferir sus ingresos"},
+        {u"621", u"Incorporación Fiscal"},
+        {u"622", u"Actividades Agricolas, Ganaderas, Silvicolas y Pesqueras"},
+        {u"623", u"Opcional para grupos de Sociedades"},
+        {u"624", u"Coordinados"},
+        {u"628", u"Hidrocarburos"},
+        {u"607", u"Régimen de Enagenación o Adquisición de Bienes"},
+        {u"629", u"De los Regimenes Fiscales Preferentes y de las Empresas Multinacionales"},
+        {u"630", u"Enajenación de Acciones en Bolsa de Valores"},
+        {u"615", u"Régimen de los ingresos  por obtencion de premios"}});
     return items;
 }
 
 const QStringList& PaymentMethods()
 {
-    static const QStringList items{QStringLiteral("PUE - Pago en una sola exhibición"),
-                                   QStringLiteral("PPD - Pago en parcialidades o diferico")};
+    static const QStringList items = CodedItems(QStringLiteral(" - "), {
+        {u"PUE", u"Pago en una sola exhibición"},
+        {u"PPD", u"Pago en parcialidades o diferico"}});
     return items;
 }
 
 const QStringList& ProductKeys()
 {
-    static const QStringList items{QStringLiteral("84111505  Servicios de Contabilidad de sueldos y salarios")};
+    static const QStringList items = CodedItems(QStringLiteral("  "), {
+        {u"84111505", u"Servicios de Contabilidad de sueldos y salarios"}});
     return items;
 }
 
 const QStringList& PayrollTypes()
 {
-    static const QStringList items{QStringLiteral("O - Nomina ordinaria"),
-                                   QStringLiteral("E - Nomina extraordinaria")};
+    static const QStringList items = CodedItems(QStringLiteral(" - "), {
+        {u"O", u"Nomina ordinaria"},
+        {u"E", u"Nomina extraordinaria"}});
     return items;
 }
 
 const QStringList& RiskClasses()
 {
-    // The blanks are part of the stored texts.
-    static const QStringList items{QStringLiteral("  <Ninguno>"),   QStringLiteral("1 - Clase I "),
-                                   QStringLiteral("2 - Clase II"),  QStringLiteral("3 - Clase III"),
-                                   QStringLiteral("4 - Clase IV"),  QStringLiteral("5 - Clase V"),
-                                   QStringLiteral("99 - No Aplica")};
+    // The blanks are part of the stored texts, also the one that ends "Clase I ".
+    static const QStringList items = QStringList{QStringLiteral("  <Ninguno>")}
+        + CodedItems(QStringLiteral(" - "), {
+            {u"1", u"Clase I "},
+            {u"2", u"Clase II"},
+            {u"3", u"Clase III"},
+            {u"4", u"Clase IV"},
+            {u"5", u"Clase V"},
+            {u"99", u"No Aplica"}});
     return items;
 }
 
 const QStringList& FormulaOperators()
 {
     // The first entry is an empty string, so ComposeFormula takes no character from it and the two
-    // operands are joined with no operator between them.
-    static const QStringList items{QString(),
-                                   QStringLiteral("+ Mas"),
-                                   QStringLiteral("* Multiplicar"),
-                                   QStringLiteral("/ Division"),
-                                   QStringLiteral("- Resta"),
-                                   QStringLiteral("& And"),
-                                   QStringLiteral("o Or")};
+    // operands are joined with no operator between them. It stays out of CodedItems, whose
+    // separator would turn it into a blank.
+    static const QStringList items = QStringList{QString()}
+        + CodedItems(QStringLiteral(" "), {
+            {u"+", u"Mas"},
+            {u"*", u"Multiplicar"},
+            {u"/", u"Division"},
+            {u"-", u"Resta"},
+            {u"&", u"And"},
+            {u"o", u"Or"}});
     return items;
 }
 
